The po import fuzz target only ever asks for the import's default language file: LF line ends, and records above the fuzzy translations alone. The form with a record for every translation, and files with CR LF line ends, are never fuzzed, so a wrong record or a mark lost there goes unnoticed. Fuzz those forms as well, holding each to the existing checks. Each known msgid must come back from its record, and asking for records must change nothing else in the file. The catalogue written again must also keep sections and known msgids.

The target turns each accepted catalogue into a language file exactly once, with LanguageTextOf(catalogue, "\n"). That function has a third parameter, records, which defaults to false, and its second parameter is the line end. The fuzzer therefore explores one of the forms that an import can produce, and every input it finds says something about that form only.

The form with records matters because its purpose is bookkeeping. The declaration of LanguageTextOf promises that with records every translation gets a RecordMark line, not just the fuzzy ones. A record holds the designed text that a translation was made from, so a wrong one probably misleads whatever later decides whether the translation is still current. A mistake there would not show in the program's own texts, since the translator's reader ignores comments. That makes it a good thing for a fuzz target to watch.

The existing record check cannot serve this as it stands. Its condition starts with message.Fuzzy, so for a message that is not fuzzy the record is never looked at, whether it is right, wrong or present without having been asked for. Simply passing true for records in the existing call would therefore check almost nothing new, and it would also give up the form that is checked today.

So CheckLanguageFile needs to know which form it is reading. I give it a bool parameter, records, and derive from it and message.Fuzzy whether this entry should have a record. If it should, and the designed text is known, the record must read back as the msgid through the same fromFile and fromCatalogue conversions that the fuzzy case uses. If it should not, a record is a failure. That second half follows from the declaration, because only the records argument is said to give the other translations their line.

Take a message in [Custom] with the key Greeting, the msgid Hello and the translation Hallo, not fuzzy, in a catalogue without escapes. Today the file is made without records, message.Fuzzy is false, and the record check is skipped. With the new lines the same message is checked in a file without records, where found.Record must be empty, and in a file with records, where found.Record must read Hello. If the import wrote Hallo there by mistake, the target would abort and name the key.

If the same message is fuzzy and has the previous msgid Hi, both files must carry a review mark that reads Hi and a record that reads Hello. For this message the default form demands what it demands now. The review condition itself needs no change, since the records argument has no bearing on which translations need review. It simply runs on more files.

A message with DesignedUnknown stays outside the positive check. Its msgid is only the key standing in for a text that is not known, and the present code already exempts such a message when it is fuzzy. The declarations do not settle what a record should say there, so I would not invent an expectation. The negative check can still cover it: without records, and without the fuzzy flag, there is no reason for a record to appear.

Checking each form on its own leaves one thing open, namely whether asking for records disturbs something that no entry check reads, such as a person's comment or the order of the entries. I compare the two files directly for that. WithoutRecords copies a text without the lines that start with RecordMark, and the results for both files must be equal. I apply it to both sides rather than to the recorded one alone, because the plain file has records too, above its fuzzy translations.

Line ends are the other argument the target never varies. TIniDocument cuts lines at LF, CR or CR LF, and TFileNotes counts its lines as TIniDocument does, so a file with CR LF must pass exactly the same checks. The link between entry->Line and the notes above it is the part most worth trying, because a miscount would detach every mark from its entry. WithoutRecords cuts after the LF, so a preceding CR goes or stays with its line and the comparison holds for both line ends.

FuzzCheck.h offers InputHash for a stable choice among ways of running, and I considered picking one form per input with it. That would take the default check away from part of the inputs that get it today, which weakens the target. Running every combination means four generated texts per accepted catalogue. They are built and parsed in memory, while the catalogue itself is already written to and read from real files, so I expect the extra cost to be acceptable. I would still keep an eye on the throughput.

CheckWrittenAgain has a related gap. It compares the key, the translation, the fuzzy flag and, for fuzzy messages, the previous msgid, but neither the section nor the msgid. If a msgid Hello came back as Hell, the loop would accept it, although a later import with records would then record the wrong text. The new lines compare Section with the other fields and give the msgid a failure of its own that quotes both spellings. For a message with DesignedUnknown I leave the msgid out, because the function puts the key there itself before writing, and what the reader gives for it still has to be checked.

What must be pinned down, then, is the presence and content of the record in each form, its absence where nobody asked for it, the equality of the files apart from records, and the same results with either line end. All of this belongs in the target itself, since the fuzzer supplies the inputs. Existing corpus files remain useful as they are, because the input format is unchanged and each accepted one now reaches more of the import.

The rest is small. The loop over the two line ends uses a braced list, so I include initializer_list explicitly. LLVMFuzzerTestOneInput hands the catalogue to the new CheckImport and still refuses early on an Exception from ReadCatalogue. The opening comment has to name the forms and the additional fields that survive the round trip, and so does the comment above CheckWrittenAgain, or both would understate what the target holds the import to.

@@ -4,11 +4,15 @@
 // translation of the catalogue, under its section and key, exactly as the catalogue has it (read
 // with the file's escapes, where it opts into them: texts of several lines, or a catalogue that
 // holds the texts as the program shows them), fuzzy ones too: a fuzzy one's review mark holds its
-// previous msgid (#|) and its record the msgid, and no other entry has a mark. Written out again as
-// a catalogue and read back, the messages keep their translations, fuzzy flags and previous msgids.
+// previous msgid (#|) and its record the msgid, and no other entry has a mark. All this holds with
+// either line end, and whether the import is asked for records or not: asked for them, it gives
+// every translation whose msgid is known a record of it, and changes nothing else in the file.
+// Written out again as a catalogue and read back, the messages keep their sections, known msgids,
+// translations, fuzzy flags and previous msgids.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +38,9 @@
   return scratch;
 }
 
-void CheckLanguageFile(const VadiLanguage::lngtool::TCatalogue& catalogue, const std::string& text) {
+// text is the language file of the catalogue; records tells whether it was asked for with a record
+// for every translation, or with those of the fuzzy ones alone.
+void CheckLanguageFile(const VadiLanguage::lngtool::TCatalogue& catalogue, const std::string& text, bool records) {
   const TIniDocument document(text);
   const VadiLanguage::TFileNotes notes(text);
   Require(document.StrayLines().empty(), "the imported file has lines that are no entries");
@@ -74,14 +80,45 @@
     const VadiLanguage::TEntryNotes found = block == nullptr ? VadiLanguage::TEntryNotes{} : block->Notes;
     if (found.Review.has_value() != message.Fuzzy || (message.Fuzzy && fromFile(*found.Review) != fromCatalogue(message.Previous)))
       Fail("the review mark of " + Quoted(message.Key) + " is not its previous msgid");
-    if (message.Fuzzy && !message.DesignedUnknown &&
+    const bool recorded = message.Fuzzy || records;
+    if (recorded && !message.DesignedUnknown &&
         (!found.Record || fromFile(*found.Record) != fromCatalogue(message.Designed)))
-      Fail("the record of the fuzzy " + Quoted(message.Key) + " is not its msgid");
+      Fail("the record of the " + std::string(message.Fuzzy ? "fuzzy " : "translated ") + Quoted(message.Key) +
+           " is not its msgid");
+    if (!recorded && found.Record)
+      Fail("the entry of " + Quoted(message.Key) + " has a record that was not asked for: " + Quoted(*found.Record));
   }
 }
 
-// The catalogue as po export writes it, read back: each message keeps its translation, and a
-// fuzzy one its flag and previous msgid.
+// The text of a language file without its record lines; every other line stays as it is, with its
+// line end.
+std::string WithoutRecords(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!line.starts_with(VadiLanguage::RecordMark)) rest += line;
+    text.remove_prefix(line.size());
+  }
+  return rest;
+}
+
+// The language file in each form the import can be asked for: with either line end, without and
+// with a record for every translation. The records are all that the last choice changes.
+void CheckImport(const VadiLanguage::lngtool::TCatalogue& catalogue) {
+  for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string plain = VadiLanguage::lngtool::LanguageTextOf(catalogue, lineEnd);
+    CheckLanguageFile(catalogue, plain, false);
+    const std::string recorded = VadiLanguage::lngtool::LanguageTextOf(catalogue, lineEnd, true);
+    CheckLanguageFile(catalogue, recorded, true);
+    if (WithoutRecords(recorded) != WithoutRecords(plain))
+      Fail("asking for records changed more than the records:\n" + Quoted(recorded) + "\nwithout them\n" +
+           Quoted(plain));
+  }
+}
+
+// The catalogue as po export writes it, read back: each message keeps its section, its msgid where
+// that is known and its translation, and a fuzzy one its flag and previous msgid.
 void CheckWrittenAgain(VadiLanguage::lngtool::TCatalogue catalogue) {
   // As CatalogueOf gives it: a designed text not known has its key as msgid.
   for (VadiLanguage::lngtool::TCatalogueMessage& message : catalogue.Messages)
@@ -97,8 +134,12 @@
   for (size_t i = 0; i < again.Messages.size(); ++i) {
     const VadiLanguage::lngtool::TCatalogueMessage& was = catalogue.Messages[i];
     const VadiLanguage::lngtool::TCatalogueMessage& is = again.Messages[i];
-    if (is.Key != was.Key || is.Translation != was.Translation || is.Fuzzy != was.Fuzzy ||
-        (was.Fuzzy && is.Previous != was.Previous))
+    // The msgid is what an import with records keeps of the message.
+    if (!was.DesignedUnknown && is.Designed != was.Designed)
+      Fail("the msgid of " + Quoted(was.Key) + " came back from the catalogue written again as " +
+           Quoted(is.Designed) + ", not " + Quoted(was.Designed));
+    if (is.Section != was.Section || is.Key != was.Key || is.Translation != was.Translation ||
+        is.Fuzzy != was.Fuzzy || (was.Fuzzy && is.Previous != was.Previous))
       Fail("the message " + Quoted(was.Key) + " came back from the catalogue written again changed");
   }
 }
@@ -118,7 +159,7 @@
   } catch (const Exception&) {
     return 0;  // refused, with a message
   }
-  CheckLanguageFile(catalogue, VadiLanguage::lngtool::LanguageTextOf(catalogue, "\n"));
+  CheckImport(catalogue);
   CheckWrittenAgain(catalogue);
   return 0;
 }
